The top bar should have one button at each end, with the title clear of both, but that only holds for the picture buttons. A second text button on the right is drawn over the first, and both stay on the bar. The plain left button is neither replaced by a later left button nor avoided by the title, so a long title runs across it.

Whichever call makes a side button, it should take the place of the one before it, and the title should keep clear of it. The plain left button should also be reported as the screen's left and back button.

The bar has five calls that make a side button, and they disagree about what happens to the button already there. createLeftButtonWithImage and createRightButtonWithImage delete the held button before they build a new one. createRightButton and createRightButtonWithTitle overwrite m_rightBtn without deleting anything, and createLeftButton never touches m_leftBtn at all.

On the right, the overwritten pointer was the screen's only handle on the old button, which is still a shown child of m_bgImage. Suppose a screen calls createRightButtonWithTitle with "编辑" and later with "完成". Both buttons sit at x 246, y 6, 63 wide and 23 high, and a Button paints no background unless it is given one. The two titles are therefore drawn on top of each other. With the replacement in place, the second call leaves a single button that reads "完成".

Mixing the kinds is just as bad. If createRightButton follows createRightButtonWithImage, the old picture at x 272 stays in view inside the new button's span, which runs from 220 to 320. Going the other way, createRightButtonWithImage deletes only the button that m_rightBtn currently names, so any text button overwritten earlier survives. No later call can clean it up, because nothing points to it any more.

On the left, the fault has two effects. The outer button from createLeftButton is not held, so a later createLeftButtonWithImage finds m_leftBtn empty and puts its own button over the old one. The title also ignores it, because fitTitle reads m_leftBtn to work out how far the title must give way on that side.

The numbers show the overlap. The title's full span is 10 to 310, while the outer button covers 0 to 80. Today a screen with only that button keeps the title at 10 to 310, so a long text runs across the button's picture. Once the button is held, its right edge at 80 asks for an inset of 70, and the title spans 80 to 240. A title too wide for that span ends in "…", which is what the platform Label does with one.

I want the replacement rule in one place, so that the five calls cannot drift apart again. A small function in the anonymous namespace takes the guarded pointer and the new button, deletes what the pointer held, stores the new button and shows it. It works the same for both sides. It is a free function because a new member would have to be declared in the class header, and nothing outside this source needs to know about it.

The alternative would be to copy the two deletion lines into the three calls that lack them. That fixes today's cases, but it keeps five copies of the same rule, which is how the calls came to differ. Another option is to keep the old button and change its text, but the kinds differ in frame, font and children, so building a new button is simpler.

I hold the outer button rather than the inner one. The outer one is the direct child of m_bgImage, so its geometry is in the same coordinates as the title's, and deleting it also takes the inner button away. The inner button keeps kLeftButtonTag, so looking a view up by that tag still finds it.

Holding it has a consequence that callers can notice: leftBtn() and backButton() now return this button where they used to return null on such a screen. That suits the description of backButton(), which is meant to name the button that takes the user back. The navigation stack keeps a tap on that button during a slide and drops other taps, so the plain left button should gain that behaviour as well.

createLeftButton also makes the thin grey line at the bottom of the bar, and a second call would stack another line on the first. The line belongs to the bar rather than to the button, so it should survive when a picture button takes over. I give it an object name and look for it among the direct children of m_bgImage before making one. A rebuilt button is a newer sibling and would be drawn over the existing line, so the line is raised each time, which keeps it on top as it is today.

Deleting at once needs some thought, because a screen may rebuild a button from that button's own click. QAbstractButton guards itself with a QPointer around the clicked signal, and the two picture calls already delete immediately, so I keep that behaviour for the other kinds. What remains to be checked is whether any screen keeps a raw pointer to a text button across a rebuild. Such a pointer would now dangle, and the screen should ask rightBtn() again.

The order inside createRightButtonWithImage matters a little. The call stores the new picture in m_imageViewRight before the old button is deleted, and the old button's picture is a different object, so the new pointer is unaffected. When a text button replaces a picture button, the old picture goes with its parent and imageViewRight() becomes null. That is correct, since no such picture is on the bar.

The new button exists briefly beside the old one, since the replacement happens at the end of each call. Nothing is painted in between, because the call does not return to the event loop. The fitTitle call has to come after the replacement, so that it measures the new button. In createLeftButton I add that call, and in the other four it already stands after the pointer is set.

A test should call each right-hand call after each of the others and check that m_bgImage has one direct Button child, the one rightBtn() returns. On the left, createLeftButton followed by createBackButton should leave only the picture button, with the title going from 80 to 240 back to 58 to 262. It should also pin that the title's span is the same whether createTitle runs before or after createLeftButton, and that two createLeftButton calls leave a single line on the bar.

@@ -2,10 +2,11 @@
  * Builds the top of every screen inside one content view, bgImage, which viewDidLoad makes. The
  * bar picture, the side buttons, the title and the page's scroll view are all its children, so the
  * create calls need viewDidLoad to have run. The title and the side buttons are held in guarded
- * pointers, so a rebuilt button can replace the old one and fitTitle can narrow the title
- * whichever is made first. Colours and pictures follow the night setting as it stands at each
- * call. An application-wide event filter turns presses and releases inside the screen into
- * touchesBegan and touchesEnded calls.
+ * pointers. Each side of the bar holds one button at a time: a create call puts its button in the
+ * place of the one made there before, whichever call made that one. fitTitle narrows the title to
+ * clear the buttons, whether the title or the button is made first. Colours and pictures follow
+ * the night setting as it stands at each call. An application-wide event filter turns presses and
+ * releases inside the screen into touchesBegan and touchesEnded calls.
  */
 #include "core/ui/QXBaseViewController.h"
 
@@ -40,6 +41,18 @@
 
 namespace {
 constexpr int kLeftButtonTag = 500;
+// Names the line along the bar's bottom edge, so that a rebuilt left button finds it again.
+constexpr char kBarLineName[] = "barLine";
+
+// Puts made, a button at one side of the top bar, in the place of the one held there before, and
+// shows it. The old button is deleted with its children, and the guarded pointers to them clear.
+// Callers run fitTitle afterwards, so that the title is measured against the new button.
+void replaceSideButton(QPointer<Button>& held, Button* made) {
+    if (held)
+        delete held.data();
+    held = made;
+    made->show();
+}
 
 using ViewCommon::frame;
 using ViewCommon::screenH;
@@ -145,7 +158,8 @@
 void QXBaseViewController::createLeftButton() {
     const bool ios7 = isIOS7OrLater();
     // Two buttons run leftNavItemClick: a wide outer one over the bar's left end, and the pictured
-    // inner one inside it, which carries the left-button tag.
+    // inner one inside it, which carries the left-button tag. The outer one is held as the
+    // screen's left button: it lies in the title's own coordinates, and the inner one goes with it.
     auto* outer = new Button(m_bgImage);
     outer->setGeometry(ios7 ? frame(0, 20, 80, 44) : frame(0, 0, 80, 44));
     connect(outer, &QAbstractButton::clicked, this, [this] { leftNavItemClick(); });
@@ -154,23 +168,28 @@
     inner->setBackgroundImage(Bundle::image("返回按钮_03"));
     Tags::setTag(inner, kLeftButtonTag);
     connect(inner, &QAbstractButton::clicked, this, [this] { leftNavItemClick(); });
-    // A line one unit high, in the content grey, along the bottom edge of the bar.
-    auto* line = new QWidget(m_bgImage);
-    line->setGeometry(ios7 ? frame(5, 63, 310, 1) : frame(5, 43, 310, 1));
-    setBackground(line, contentGrey());
+    // A line one unit high, in the content grey, along the bottom edge of the bar. It belongs to
+    // the bar, not to the button: it is made once and stays when the button is replaced.
+    auto* line = m_bgImage->findChild<QWidget*>(kBarLineName, Qt::FindDirectChildrenOnly);
+    if (!line) {
+        line = new QWidget(m_bgImage);
+        line->setObjectName(kBarLineName);
+        line->setGeometry(ios7 ? frame(5, 63, 310, 1) : frame(5, 43, 310, 1));
+        setBackground(line, contentGrey());
+    }
+    // A rebuilt button is a newer sibling than the line and would be drawn over it.
+    line->raise();
     // Children added to a view that is already shown stay hidden until shown, hence the show calls
-    // here and after every create call.
-    outer->show();
+    // here and in the other create calls. replaceSideButton shows the outer button.
     inner->show();
     line->show();
+    replaceSideButton(m_leftBtn, outer);
+    // Runs after the outer button is held, so the title narrows to clear it.
+    fitTitle();
 }
 
 void QXBaseViewController::createLeftButtonWithImage(const QString& imageName,
                                                      std::function<void()> action) {
-    // Only one image left button exists at a time. The old one is deleted, and its guarded pointer
-    // clears.
-    if (m_leftBtn)
-        delete m_leftBtn.data();
     auto* btn = new Button(m_bgImage);
     btn->setObjectName("leftBtn");
     btn->setGeometry(frame(10, 0, 48, 44));
@@ -183,8 +202,8 @@
     image->setPixmap(Bundle::image(imageName));
     // The picture lets clicks through to the button beneath it.
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_leftBtn = btn;
-    btn->show();
+    // Takes the place of any left button, a plain one from createLeftButton included.
+    replaceSideButton(m_leftBtn, btn);
     // Runs after m_leftBtn is set, so the title narrows to clear the new button.
     fitTitle();
 }
@@ -224,7 +243,8 @@
     // Each side gives the width the title must yield there, and the larger of the two is taken
     // from both sides so the title stays centred. Example: for a bar spanning 10 to 310, a left
     // button reaching 58 asks for 48 and a right button starting at 262 asks for 48, so the title
-    // spans 58 to 262.
+    // spans 58 to 262. The wide button of createLeftButton reaches 80 and asks for 70, so beside
+    // it alone the title spans 80 to 240.
     int inset = 0;
     if (m_leftBtn)
         inset = qMax(inset, m_leftBtn->geometry().right() + 1 - bar.left());
@@ -239,8 +259,8 @@
     btn->setText(title);
     btn->setTitleAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btn->setTitleColor(buttonPurple());
-    m_rightBtn = btn;
-    btn->show();
+    // The button draws no background, so an old one left beneath it would show through.
+    replaceSideButton(m_rightBtn, btn);
     fitTitle();
 }
 
@@ -250,15 +270,12 @@
     btn->setText(title);
     btn->setTitleColor(buttonPurple());
     btn->setFont(Fonts::system(14));
-    m_rightBtn = btn;
-    btn->show();
+    replaceSideButton(m_rightBtn, btn);
     fitTitle();
 }
 
 void QXBaseViewController::createRightButtonWithImage(const QString& imageName,
                                                       std::function<void()> action) {
-    if (m_rightBtn)
-        delete m_rightBtn.data();
     auto* btn = new Button(m_bgImage);
     btn->setObjectName("rightBtn");
     btn->setGeometry(frame(262, 0, 48, 44));
@@ -268,10 +285,10 @@
     image->setGeometry(frame(10, 4, 28, 35));
     image->setPixmap(Bundle::image(imageName));
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The picture stays reachable later through imageViewRight.
+    // The picture stays reachable through imageViewRight until another right button replaces this
+    // one.
     m_imageViewRight = image;
-    m_rightBtn = btn;
-    btn->show();
+    replaceSideButton(m_rightBtn, btn);
     fitTitle();
 }
 
